The scene rectangle growth tests never pause growth, though the automatic layout relies on that pause. Check that a table moved far away during a pause leaves the rectangle alone, and that the next change afterwards makes it cover that table.

The class comment says which mistakes these cases guard against: growth rules that look only at changed regions, top-level items or visible items. It says nothing about the pause. ERScene has setSceneRectGrowthPaused(), documented as holding growth back while the automatic layout moves every item, with the next change after it growing the rectangle as usual. That promise has two halves, and either can break on its own. If the scene ignored the flag, it would walk the items during a layout. If it honoured the flag but then looked only at what changed last, a table moved during the pause could stay outside the rectangle.

I pin both halves in one test with two tables. One table moves far away while growth is paused, and after settle() the rectangle must equal the value taken before the pause. Then the pause ends and the other table moves a short way. Moving the far table again would be simpler, but its own changed region would then lead the scene to it. A small move near the origin makes the scene find the far table by looking at the items as a whole.

With the far table at (5200, -4700) and the other one moved to (100, 100), a scene that ignores the pause passes the present cases but fails the first new comparison, because the rectangle has already grown. A scene that grows only around the changed region also fails, since the area near (100, 100) does not reach x = 5200. The final comparison uses expectedRect(), so it expects the same margin and the same union with the earlier rectangle as the other cases. A containment check states directly that the far table is covered.

I do not assert anything between the end of the pause and the next move, because the documented promise concerns the next change. Calling settle() before the pause ends matters: otherwise the far move could still be pending and count as that next change. The class comment gets a sentence about the pause, so that it still describes what the class covers.

@@ -55,7 +55,7 @@
 
 // The scene rectangle follows the items outward without sorting every item on each change; the
 // cases are those that a cheaper growth rule (changed regions only, top-level items only, visible
-// items only) would get wrong.
+// items only) would get wrong. A pause only puts the growth off until the next change after it.
 class ERSceneRectGrowthTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +168,30 @@
         QCOMPARE(scene.sceneRect(), last);
     }
 
+    // A move during a pause leaves the rectangle alone; the next change after the pause, even of another
+    // table, grows it over everything that moved meanwhile.
+    void pausedGrowthCatchesUpAtTheNextChange()
+    {
+        ERScene scene;
+        auto* moved = new EntityItem(QStringLiteral("moved"), QSizeF(150, 70));
+        auto* other = new EntityItem(QStringLiteral("other"), QSizeF(150, 70));
+        scene.addItem(moved);
+        scene.addItem(other);
+        settle();
+        const QRectF before = scene.sceneRect();
+
+        scene.setSceneRectGrowthPaused(true);
+        moved->setPos(5200, -4700);
+        settle();
+        QCOMPARE(scene.sceneRect(), before);
+
+        scene.setSceneRectGrowthPaused(false);
+        other->setPos(100, 100);
+        settle();
+        QCOMPARE(scene.sceneRect(), expectedRect(scene, before));
+        QVERIFY(scene.sceneRect().contains(moved->sceneBoundingRect()));
+    }
+
     // A load serves the event loop now and then; the rectangle is not grown at each change in between
     // (every growth walks all items) but set once when the load is done, covering every loaded table.
     void loadSetsTheRectangleOnceAtTheEnd()
